The ir-board-demo tests check the printed lines and the red LED's on/off sequence separately, so nothing ties an LED change to the key that caused it. A program that prints the right text but switches the LED at the wrong key could still pass.

For the default and held-key scenarios, the tests should show which key code each LED change follows, and tell one held key from repeated presses. A default run stopped between the two 0xFF38 presses should also be covered, with the LED still on. Failures should read clearly.

Each of these tests looks at a run from two sides. The standard output is compared byte for byte, and the event stream is reduced by led_states to a list of booleans for the device red. Both checks are strict, but they are independent. The list of booleans says that the LED went off, on, off; it does not say when those changes came relative to the key codes.

That leaves a real gap. The printed lines show the program's intention: "Red LED ON!" comes after "Get the key: 0xff38 ". The LED's actual level comes from the event stream, and led_states drops everything in that stream except the LED. A program could print the message in the right place and drive the pin at another moment, and both comparisons would still hold.

A concrete stream makes this plain. Suppose the LED shows false, the board shows 0x0045, the LED shows true, the board shows 0xFF38, the LED shows false, and the board shows 0xFF38 again with no change after it. With correct text on standard output, led_states returns false, true, false, which is exactly what the default test expects. Yet the LED came on at the wrong key, and the last press did nothing.

The information needed is already in the stream. The board's code is shown there as a number, and the test that compares the log with the stream reads it as 0, 0x45, 0, 0xFF38, 0. If I read the board's codes and the LED's states in one pass, their order in the stream gives me the link. I need no timestamps, whose field I would have to check first, and no new scenario.

I want the result in a form that a test can state as a literal. A Press holds a key code and the LED changes that follow it until the next code. The faulty stream above becomes 0x45 with on, 0xFF38 with off, and 0xFF38 with nothing. The default test expects 0x45 with nothing, 0xFF38 with on, and 0xFF38 with off, so the comparison fails and shows where the LED went wrong.

An alternative is to compare positions: find the index of each code and each LED event and assert that one is smaller than the other. That takes several assertions per scenario and says little when it fails. Another is a flat list of strings mixing codes and states. It would work, but grouping by key states the rule directly: this key leaves the LED alone, that one toggles it.

The grouping also separates two situations that look alike today. In the default scenario 0xFF38 is reported twice, and each report toggles the LED once. In board-held.yaml the board keeps the code while the key is down, and three polls see it. The output repeats the key line in both cases, but the stream should show one 0xFF38 with on, off, on in the held case. I infer this from the existing test's own description of a held code, and from the stream apparently recording a value when it changes, not at each poll.

Code 0 needs care. It is what the board shows when there is no key, so it must not start a Press. It must not end one either: a board that reports a code once may well fall back to 0 before the program drives the LED. Skipping zeros keeps such a change with the key that was read.

The first LED state needs care as well. It is the starting level and no key causes it, so I leave it out of the presses and keep it in the plain sequence. If the LED changes before any code has been shown, there is no Press to add it to. In that case I start one with code 0. No expected list contains such an entry, so the comparison fails with something readable instead of calling back() on an empty vector.

The plain sequence stays checked everywhere it is checked now. It pins the starting level, which the presses deliberately omit, and for the absent board it is the natural statement: the LED shows false and never anything else. I add no expectation about presses there, because what an unanswering board shows as its code is not something the existing checks establish.

Since both views come from the same stream, run is the right place to build them. Today each test makes a temporary path, passes it to run and hands it to led_states afterwards, and run treats the path as optional although every call supplies one. If run always records the stream and returns the output, the LED sequence and the presses together, the tests lose that plumbing. The checks on the time-out, on signal 15 and on empty standard error remain in run as they are.

One more moment deserves its own case. The log comparison already stops ir-board-demo at 2500ms, and by then the board has shown 0x45, 0xFF38 and 0 again. So a default run with that limit ends between the two 0xFF38 presses. It should print the 0x0045 line, the first 0xff38 line and "Red LED ON!", with the LED showing false then true. This pins that polls finding no key leave the LED lit, which the four-second run shows only indirectly.

Failure messages matter here, because GoogleTest prints an unknown struct as raw bytes. A PrintTo for Press writes the code in hex followed by the LED's changes, so a mismatch reads in the same terms as the expected list. It writes to a std::ostream, so I include that header explicitly.

The condition that recognises a show event of a given device and key is then needed three times: for the board, for the LED and in the log comparison. I put it in one small predicate and use it in all three places, with the same three comparisons as now. The comment on the held-key test also has to change, since it says every poll counts as a press, while the new expectation treats the held key as one press that toggles the LED at each poll.

@@ -1,7 +1,9 @@
 // ir-board-demo as a process under the simulated kit: the key lines and LED
-// messages byte for byte, what the LED shows, and the two start-up failures.
+// messages byte for byte, what the LED shows and after which key, and the two
+// start-up failures.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using pikit::test::Json;
 using pikit::test::run_program;
 using pikit::test::RunResult;
 using pikit::test::text;
@@ -21,37 +24,83 @@
     return env;
 }
 
-RunResult run(const std::string& scenario, const char* until, const std::string& events = "") {
+// Whether the event is `device` showing a value of `key`.
+bool shows(const Json& e, const std::string& device, const std::string& key) {
+    return text(e, "event") == "show" && text(e, "device") == device && text(e, "key") == key;
+}
+
+// A key code the board showed, with the LED's changes from then until the
+// next key code: none for a key that leaves the LED alone.
+struct Press {
+    long long code = 0;
+    std::vector<bool> led;
+    bool operator==(const Press& other) const { return code == other.code && led == other.led; }
+};
+
+// How a failed comparison prints a press.
+void PrintTo(const Press& p, std::ostream* os) {
+    *os << "0x" << std::hex << p.code << std::dec << " LED:";
+    for (const bool on : p.led) *os << (on ? " on" : " off");
+}
+
+struct BoardRun {
+    std::string out;             // standard output, byte for byte
+    std::vector<bool> led;       // the LED's on/off as the event stream showed it, in order
+    std::vector<Press> presses;  // the same stream by key, without the LED's first state
+};
+
+BoardRun run(const std::string& scenario, const char* until) {
+    const std::string events = pikit::test::temp_dir() + "/events";
     auto env = env_for(scenario);
     env["PIKIT_SIM_UNTIL"] = until;
-    if (!events.empty()) env["PIKIT_SIM_EVENTS"] = events;
-    RunResult r = run_program("ir-board-demo", env);
+    env["PIKIT_SIM_EVENTS"] = events;
+    const RunResult r = run_program("ir-board-demo", env);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 15) << "ended by the run limit, never by itself; stderr: " << r.err;
     EXPECT_EQ(r.err, "");
-    return r;
-}
 
-// The LED's on/off as the event stream showed it, in order.
-std::vector<bool> led_states(const std::string& events_file) {
-    std::vector<bool> out;
-    for (const auto& e : pikit::test::parse_json_lines(pikit::test::read_file(events_file)))
-        if (text(e, "event") == "show" && text(e, "device") == "red" && text(e, "key") == "on")
-            out.push_back(e["value"].get<bool>());
-    return out;
+    BoardRun b;
+    b.out = r.out;
+    for (const auto& e : pikit::test::parse_json_lines(pikit::test::read_file(events))) {
+        if (shows(e, "board", "code")) {
+            const long long code = pikit::test::as_int(e["value"]);
+            if (code != 0) b.presses.push_back(Press{code, {}});  // 0: no key
+        } else if (shows(e, "red", "on")) {
+            const bool on = e["value"].get<bool>();
+            if (!b.led.empty()) {
+                // A change before any key stands under code 0, which no test expects.
+                if (b.presses.empty()) b.presses.push_back(Press{});
+                b.presses.back().led.push_back(on);
+            }
+            b.led.push_back(on);
+        }
+    }
+    return b;
 }
 
 // The default scenario: the board reports 0x0045 once and 0xFF38 twice.
 TEST(IrBoardDemo, DefaultScenarioPrintsEachKeyAndTogglesTheLedOnThenOff) {
-    const std::string events = pikit::test::temp_dir() + "/events";
-    const RunResult r = run("", "4s", events);
+    const BoardRun r = run("", "4s");
     EXPECT_EQ(r.out,
               "Get the key: 0x0045 \n"
               "Get the key: 0xff38 \n"
               "Red LED ON!\n"
               "Get the key: 0xff38 \n"
               "Red LED OFF!\n");
-    EXPECT_EQ(led_states(events), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(r.led, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(r.presses, (std::vector<Press>{{0x45, {}}, {0xFF38, {true}}, {0xFF38, {false}}}));
+}
+
+// Stopped between the two 0xFF38 presses, with the board back at no key: the
+// LED keeps what the first press set.
+TEST(IrBoardDemo, TheLedStaysOnBetweenTwoPresses) {
+    const BoardRun r = run("", "2500ms");
+    EXPECT_EQ(r.out,
+              "Get the key: 0x0045 \n"
+              "Get the key: 0xff38 \n"
+              "Red LED ON!\n");
+    EXPECT_EQ(r.led, (std::vector<bool>{false, true}));
+    EXPECT_EQ(r.presses, (std::vector<Press>{{0x45, {}}, {0xFF38, {true}}}));
 }
 
 // The log writes codes in hex as the programs print them; the event stream
@@ -80,7 +129,7 @@
         EXPECT_EQ(logged, c.logged);
         std::vector<long long> streamed;
         for (const auto& e : pikit::test::parse_json_lines(pikit::test::read_file(dir + "/ev")))
-            if (text(e, "event") == "show" && text(e, "device") == c.device && text(e, "key") == c.key)
+            if (shows(e, c.device, c.key))
                 streamed.push_back(pikit::test::as_int(e["value"].is_object() ? e["value"]["command"] : e["value"]));
         const std::vector<long long> numbers = c.program == std::string("ir-board-demo")
                                                    ? std::vector<long long>{0, 0x45, 0, 0xFF38, 0}
@@ -89,11 +138,10 @@
     }
 }
 
-// A board that holds the code while the key is down: every poll that sees
-// 0xFF38 counts as a press.
+// A board that holds the code while the key is down: the board shows one
+// press of 0xFF38, and every poll that sees it toggles the LED.
 TEST(IrBoardDemo, ACodeSeenAtSeveralPollsTogglesTheLedAtEach) {
-    const std::string events = pikit::test::temp_dir() + "/events";
-    const RunResult r = run("board-held.yaml", "2s", events);
+    const BoardRun r = run("board-held.yaml", "2s");
     EXPECT_EQ(r.out,
               "Get the key: 0x0007 \n"
               "Get the key: 0xff38 \n"
@@ -102,13 +150,14 @@
               "Red LED OFF!\n"
               "Get the key: 0xff38 \n"
               "Red LED ON!\n");
-    EXPECT_EQ(led_states(events), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(r.led, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(r.presses, (std::vector<Press>{{0x07, {}}, {0xFF38, {true, false, true}}}));
 }
 
 TEST(IrBoardDemo, ABoardThatDoesNotAnswerReadsAsNoKey) {
-    const std::string events = pikit::test::temp_dir() + "/events";
-    EXPECT_EQ(run("board-absent.yaml", "1s", events).out, "");
-    EXPECT_EQ(led_states(events), std::vector<bool>{false});
+    const BoardRun r = run("board-absent.yaml", "1s");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.led, std::vector<bool>{false});
 }
 
 // Start-up failures end the run with status 1 after the message, instead of
